A picture block that asks for compression gets it when it names a single image, but the request is ignored when it names an image list. An exclusive list then keeps its cells at raw size, including those not on show. Honour the request for lists too: compress an exclusive list's cells, and any resampled copy on show, but leave a shared list's cells alone, because other widgets may use them.

In Load, the image branch checks holder.compress and calls widget.CompressImage(). Its comment says outright that the list branch does not look at this flag. After a successful SetImageListIndex, the list branch goes straight to holder.size_to_image. A block with a list name and compress set therefore loads without error, and its request is silently dropped. Lists are where the request matters most, since usually one cell is on show while the others sit idle in memory.

Calling widget.CompressImage() in the list branch, as the image branch does, would not be enough. It would handle the current picture only, and every other cell would stay raw. It could also compress a cell of a shared list, whose images belong to the application's pool and may be on show in widgets that never asked for this. I therefore add a small helper that returns kResultSuccess at once for a list that is not exclusive, and otherwise runs this file's Compress over each cell. Compress already accepts a null image and skips one that is already compressed, so the helper needs no checks of its own.

The cells are not always the whole story. When the widget scales its pictures, the one on show is a resampled copy that belongs to the widget and is not in the list. After the cells, I call widget.CompressImage() if there is a picture and IsShared says that neither a pool nor the list holds it. This covers the resampled copy for both kinds of list. The work comes after SetImageListIndex, when the picture is settled, and before SizeToImage, which is the order the image branch uses. A compression failure is returned without a report, also as in the image branch. By then the widget has accepted the list, so Load must not delete it.

Take an exclusive list of three cells, with compress set to 1, image_list_index 0 and no scaling. Today Load returns success without asking any cell to compress. With the change, all three are asked, and the picture needs no further call because it is cell 0. For a shared list with the same holder, no cell is touched before or after. If the widget scales, its own resampled copy is now compressed. A cell that does not shrink enough keeps its pixels, because that decision stays with the image's own Compress.

Tests should pin down the exclusive list with every compressible cell compressed, the shared list with its cells unchanged, the resampled picture, and a holder with compress at 0, which must behave as today. Switching cells afterwards should work, since Take accepts an image that is compressed; a test with NextImageListIndex would confirm it. BlendImageListCells still has to be checked with compressed cells, because a block that sets the flag beside a list now hands it such cells.

@@ -134,6 +134,19 @@
 template <class Image>
 gResult Decompress(Image* image) {
   return image && image->IsCompressed() ? image->Decompress() : kResultSuccess;
+}
+
+// Compresses the cells of an exclusive list, which are its own copies. The cells of a shared list
+// belong to the application's pool and may be on show in widgets that did not ask for this, so
+// they are left as they are. Stops at the first failure; the cells done by then stay compressed.
+template <class List>
+static gResult CompressOwnCells(const List* list) {
+  if (!list->IsExclusive()) return kResultSuccess;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    const gResult result = Compress(list->GetImage(i));
+    if (result != kResultSuccess) return result;
+  }
+  return kResultSuccess;
 }
 
 template <class Image, class List>
@@ -273,7 +286,7 @@
       ReportError(kResultCreateObject, messages.assign);
       return result;
     }
-    // Compression applies to a picture loaded by name; the list branch does not look at this flag.
+    // There is one picture to compress here; the list branch also has the cells not on show.
     if (holder.compress) {
       result = widget.CompressImage();
       if (result != kResultSuccess) return result;
@@ -299,6 +312,14 @@
       // The widget has accepted the list by now, so unlike the failure above this one does not
       // delete it.
       return result;
+    }
+    if (holder.compress) {
+      result = CompressOwnCells(list);
+      // A widget that scales shows a resampled copy, which is no cell and belongs to the widget
+      // whichever kind the list is. A picture that is a cell has been dealt with above.
+      if (result == kResultSuccess && picture && !IsShared(picture, list)) result = widget.CompressImage();
+      // The widget has the list, so a failure here does not delete it either.
+      if (result != kResultSuccess) return result;
     }
     if (holder.size_to_image) widget.SizeToImage(0);
   }
